The tests for surfaces on the device write one image into each texture before its first draw and do not write a different one after it has been drawn. A library that uploads a texture correctly once and then keeps drawing the old pixels would pass them. Please cover textures whose pixels change after they have been drawn: 32-bit textures with each creation flag already tested, the converted format, both indexed formats, a repeated copy from a system image, and a texture written again after a device reset. The existing checks must stay as strict as they are.

The weakness is in what these tests can distinguish. `expectQuadrants` compares four points inside the quad with `kQuadrants`, and a fifth point outside it with black. It has no way to expect any other image, so each test that uses it can only confirm that the default image arrived. Once that image is on the screen, a later upload of the same image proves nothing, because stale pixels and fresh pixels look identical.

The loop in `TexturedQuadShowsTheLockedPixels` shows this well. For each flag value it writes the quadrants, draws, checks, flips and releases the texture. The surface description in `wq_draw.h` gives bit 0 a staging copy and bit 1 a device texture made at the first load, so these flags probably take different paths when a texture that is already loaded is unlocked again. The loop currently stops just before that second upload.

The header promises that `wqUnlockSurface` uploads unless the lock was read-only. It does not limit this to the first unlock, so a second write followed by a draw has a documented result. That lets me add the checks without guessing about the library. I stay away from less clear ground, such as writing through a read-only lock, because the header does not say what those bytes become.

The second image needs a different colour in every quadrant, or a stale quadrant could pass. Exchanging the top and bottom halves of the default image does this: red, green, blue, white becomes blue, white, red, green. I call it `kFlipped` and build it from `kQuadrants`, so the two stay related. All its channels are 0 or 255, like those of the default image, so the tolerance of 10 in `expectColour` needs no change.

`expectQuadrants` then takes the colours as a parameter that defaults to `kQuadrants`. This is the same form that `writeQuadrants32` in `wine_frame.h` already uses, so a write and its check read as a pair, and calls without an argument keep their meaning. A second checking function would repeat the five coordinates, and separate `expectColour` calls in each test would be longer and easier to get wrong.

Take the plain texture in the loop as an example. Suppose the library dropped every upload after the first. With the present lines, the point (164, 164) reads red, 255, 0, 0, as expected, and the test passes because there is no second write. With the new lines, the texture is written again with `kFlipped`, and the same point must read 0, 0, 255. A stale texture still gives 255, 0, 0, so the red and blue channels both miss by 255 and the test fails.

The converted format deserves the same treatment, since the test's own comment says it is converted at every upload while the test makes only one upload by lock. The loop that writes the bytes is inline there, and I need it twice, so I move it into `writeQuadrantsRgba`. The pitch check moves with it as `side * 4`, which for a side of 32 is the same 128 as before, and it now runs on both locks. I write the flipped image first and the default one second. That way the checks that follow, including those after the system copy is freed, keep expecting the default colours, and they now also confirm that the device holds the latest upload and not the first one.

For the indexed formats, the pixels are palette indices, so the rewrite has to change the indices and not the entries. `writeQuadrantIndices` gets a `flipped` parameter, false by default, which reads the quadrant from the mirrored row. I considered giving the surface a second palette instead, but that would test palette replacement, which is a different behaviour, and it would leave the index upload as weakly covered as it is today.

The order matters in `drawIndexedQuadrants`. By the time I rewrite the indices, palette entry 1 has already become white, so the screen should show white, green, blue, white. After the flip, the quadrants use entries 3, 4, 1 and 2, which gives blue, white, white, green. Each of the four quadrants differs from what was there before, so no stale quadrant can slip through. The third expected colour is white and not the red of `kFlipped[2]`, so the check also fails if the rewrite brings back the old palette entry. The test therefore needs its own small array of expected colours.

The copy test needs two steps. First I rewrite only the system image and draw the texture, which must still show the default quadrants, because the two surfaces are separate and nothing has been copied since. Then I copy again and expect the flipped ones. Without the first step, a texture that somehow shared the image's memory would pass. The second copy uses the same null point and null rectangle as the first, so it adds no assumption about how those two arguments are interpreted.

After the reset, the texture is written with the flipped image and drawn before the render target gets its turn. This checks that a texture that survived the reset still accepts new pixels. It also makes the existing target check stricter. Today both surfaces hold the same quadrants, so a draw that wrongly kept the texture bound would look correct. With the texture flipped, the target must show its own default image to pass.

No library behaviour changes, and the checks already present keep their expected values. The new draws follow the existing pattern of `drawTextured` followed by pixel checks, and each call clears the back buffer through `beginTexturedFrame`, so one frame cannot satisfy the next frame's check. The cost is a few more small draws per test. These checks still have to be run on a real device, in particular on one that offers P8 textures, because the indexed helper serves that path too.

@@ -23,11 +23,15 @@
     ASSERT_EQ(wqEndScene(), 0);
 }
 
-void expectQuadrants() {
-    expectColour(164, 164, kQuadrants[0]);
-    expectColour(292, 164, kQuadrants[1]);
-    expectColour(164, 292, kQuadrants[2]);
-    expectColour(292, 292, kQuadrants[3]);
+// The test image with its top and bottom halves exchanged: no quadrant keeps its colour, so
+// pixels left from the default image cannot pass for it.
+constexpr Rgb kFlipped[4] = {kQuadrants[2], kQuadrants[3], kQuadrants[0], kQuadrants[1]};
+
+void expectQuadrants(const Rgb (&colours)[4] = kQuadrants) {
+    expectColour(164, 164, colours[0]);
+    expectColour(292, 164, colours[1]);
+    expectColour(164, 292, colours[2]);
+    expectColour(292, 292, colours[3]);
     expectColour(50, 50, {0, 0, 0});
 }
 
@@ -43,14 +47,29 @@
     return wqCreatePalette(0, size, 10, entries.data());
 }
 
-void writeQuadrantIndices(WqSurface* s, u32 side, u32 bits) {
+// Fills a square surface of format 14 (bytes r, g, b, a) with the quadrants through a lock.
+void writeQuadrantsRgba(WqSurface* s, u32 side, const Rgb (&colours)[4] = kQuadrants) {
+    WqSurfaceLock lock{};
+    ASSERT_EQ(wqLockSurface(s, &lock, 0), 0);
+    EXPECT_EQ(lock.pitch, s32(side * 4));
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x) {
+            const Rgb c = colours[quadrant(x, y, side)];
+            const u8 rgba[4] = {u8(c.r), u8(c.g), u8(c.b), 255};
+            std::memcpy(static_cast<u8*>(lock.address) + y * side * 4 + x * 4, rgba, 4);
+        }
+    ASSERT_EQ(wqUnlockSurface(s), 0);
+}
+
+// Flipped, the top and bottom halves change places as in kFlipped.
+void writeQuadrantIndices(WqSurface* s, u32 side, u32 bits, bool flipped = false) {
     WqSurfaceLock lock{};
     ASSERT_EQ(wqLockSurface(s, &lock, 0), 0);
     for (u32 y = 0; y < side; ++y) {
         u8* row = static_cast<u8*>(lock.address) + u64(y) * u32(lock.pitch);
         std::memset(row, 0, side * bits / 8);
         for (u32 x = 0; x < side; ++x) {
-            const u8 index = u8(quadrant(x, y, side) + 1);
+            const u8 index = u8(quadrant(x, flipped ? side - 1 - y : y, side) + 1);
             if (bits == 8) row[x] = index;
             else row[x / 2] |= u8(index << (x % 2 * 4));  // the leftmost pixel in the low nibble
         }
@@ -116,6 +135,13 @@
     ASSERT_EQ(wqUnlockSurface(texture), 0);
     drawTextured(texture);
     expectQuadrants();
+    // Rewriting the image alone leaves the texture as it was; a second copy replaces its pixels.
+    writeQuadrants32(image, 64, kFlipped);
+    drawTextured(texture);
+    expectQuadrants();
+    ASSERT_EQ(wqCopySurface(image, nullptr, texture, nullptr), 0);
+    drawTextured(texture);
+    expectQuadrants(kFlipped);
     wqReleaseSurface(image);
     wqReleaseSurface(texture);
     EXPECT_EQ(wqGetSurfaceCount(), 0u);
@@ -145,6 +171,11 @@
         drawTextured(texture);
         expectQuadrants();
         wqFlip();
+        // Written again after it has drawn, the texture shows the new pixels.
+        writeQuadrants32(texture, 64, kFlipped);
+        drawTextured(texture);
+        expectQuadrants(kFlipped);
+        wqFlip();
         wqReleaseSurface(texture);
     }
 }
@@ -154,15 +185,11 @@
     WqSurface* texture = create(2, 32, 14);
     ASSERT_NE(texture, nullptr);
     WqSurfaceLock lock{};
-    ASSERT_EQ(wqLockSurface(texture, &lock, 0), 0);
-    EXPECT_EQ(lock.pitch, 32 * 4);
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 0; x < 32; ++x) {
-            const Rgb c = kQuadrants[quadrant(x, y, 32)];
-            const u8 rgba[4] = {u8(c.r), u8(c.g), u8(c.b), 255};
-            std::memcpy(static_cast<u8*>(lock.address) + y * 128 + x * 4, rgba, 4);
-        }
-    ASSERT_EQ(wqUnlockSurface(texture), 0);
+    writeQuadrantsRgba(texture, 32, kFlipped);
+    drawTextured(texture);
+    expectQuadrants(kFlipped);
+    wqFlip();
+    writeQuadrantsRgba(texture, 32);  // the second upload is converted too
     drawTextured(texture);
     expectQuadrants();
     wqFlip();
@@ -191,6 +218,10 @@
     ASSERT_EQ(wqAssignSurfaceToTextureStage(1, nullptr), 0);
     drawTextured(texture);
     expectQuadrants();
+    // The texture takes new pixels after the reset.
+    writeQuadrants32(texture, 64, kFlipped);
+    drawTextured(texture);
+    expectQuadrants(kFlipped);
     // The render target's pixels can be written again after the reset and drawn.
     writeQuadrants32(target, 64);
     wqFlip();
@@ -248,6 +279,11 @@
         ASSERT_EQ(wqSetPaletteEntries(wqGetPalette(s), 1, 1, 10, &white), 0);
         drawTextured(s);
         expectColour(164, 164, {255, 255, 255});
+        // So do new indices, drawn through the changed entries.
+        writeQuadrantIndices(s, 64, format == 8 ? 8 : 4, true);
+        drawTextured(s);
+        const Rgb flipped[4] = {kFlipped[0], kFlipped[1], {255, 255, 255}, kFlipped[3]};
+        expectQuadrants(flipped);
         wqFlip();
         wqReleaseSurface(s);
     }
